When one of the bit-for-bit comparisons of sums in the variance tests fails, the report says only that the bits differ. It shows neither sum nor how far apart they are. In the SubjectRuns test it also leaves open whether the per-subject terms or the adding in runs went wrong. Make these failures informative enough to start from, without loosening any check.

Today same_bits returns a plain bool from std::memcmp. An EXPECT_TRUE around it can therefore print only the expression and the word false. The SubjectRuns test calls std::memcmp directly inside EXPECT_EQ, so its failure shows the nonzero return value of memcmp next to 0. That number says nothing about the two sums. The SubjectRuns sum is formed while several threads finish subjects, so a failure may not come back on a second run, and the first report has to carry the facts.

I let same_bits return testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool, so any other assertion that wraps same_bits should need no change and gets the better message too. The criterion stays the same memcmp over the bytes of a double. Switching to EXPECT_EQ on the doubles would print values, but it would treat 0.0 and -0.0 as equal and a NaN as different from itself, which is a different check. EXPECT_DOUBLE_EQ would tolerate a few units in the last place, which is exactly what these tests must not do.

The failure text gives each value with 17 significant digits and in hexadecimal, then the difference in units in the last place of the second value. For example, take a got of 1.0000000000000002 and an expected of 1. The present assertion reports some nonzero integer against 0. The new text reads "1.0000000000000002 (0x1.0000000000001p+0) and 1 (0x1p+0) differ by 1 units in the last place of the second". With 1.5 against 1, the distance becomes 2251799813685248 units. A small distance suggests rounding in another order, while a large one suggests a lost or repeated term. This is only a hint, because a very small term can vanish with little trace. For zeros of opposite sign the distance is zero, but the printed sign still shows what differs. With a NaN the distance is a NaN as well, which is harmless because it only appears in the message.

In the SubjectRuns test a wrong total has two possible sources: a slot that does not hold its term, or a run that SubjectRuns skips, repeats or adds out of order. After the threads are joined and the total is taken, I call add once over subjects 1 to subjects, starting from 0.0, and compare that sum with expected first. If only the total fails, the fault lies in the runs. If both fail, the slots are the place to look. SubjectRuns takes its subjects in runs of kRun, so the message of the second comparison names that length.

The extra comparison should hold with the program as it stands. Each slot receives its subject's term before the join, and add subtracts the slots one after another in subject order, which should be the same arithmetic that gives expected. The functions I need come from headers that the assertions and the string formatting probably already rely on, so I expect no new include.

@@ -459,8 +459,24 @@
 
 namespace {
 
-bool same_bits(double a, double b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// Success when a and b are equal to the bit. A failure tells both values, in decimal and in
+// hexadecimal, and their distance in units in the last place of b: a small one suggests a sum
+// rounded in another order, a large one a term lost, repeated or changed.
+testing::AssertionResult same_bits(double a, double b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0) {
+        return testing::AssertionSuccess();
+    }
+    const auto both_ways = [](double value) {
+        std::ostringstream text;
+        text.precision(17);
+        text << value << " (" << std::hexfloat << value << ")";
+        return text.str();
+    };
+    const double size = std::fabs(b);
+    const double unit = std::nextafter(size, HUGE_VAL) - size;
+    return testing::AssertionFailure()
+           << both_ways(a) << " and " << both_ways(b) << " differ by " << (a - b) / unit
+           << " units in the last place of the second";
 }
 
 // The subjects (consecutive equal identifiers), times (the fifth column) and responses (the
@@ -821,7 +837,13 @@
                 thread.join();
             }
             const double got = runs.total(add);
-            EXPECT_EQ(std::memcmp(&got, &expected, sizeof(double)), 0);
-        }
-    }
-}
+            // The slots added in one piece as well, so that a failure tells a term missing from
+            // its slot from a run added wrongly.
+            double whole = 0.0;
+            add(1, subjects, whole);
+            EXPECT_TRUE(same_bits(whole, expected)) << "the slots added in one piece";
+            EXPECT_TRUE(same_bits(got, expected))
+                << "the sum formed in runs of " << SubjectRuns::kRun << " subjects";
+        }
+    }
+}
